The recording renderer lets tests read back the vertices of a draw call, but for mesh buffers it keeps only a count. A test can see that twelve vertices were uploaded, but not whether their positions, normals or texture coordinates were right, and the same goes for indices. Please make the contents of created and updated vertex buffers, and of created index buffers, readable from the recorded call's floats. A line strip of zero lines should also record no vertices, as empty triangle strips already do. Call texts, null handles and the floats of non-empty draws must stay as they are.

The recorder turns each device slot into a Call with a text, an object and a list of floats. The draw slots fill the floats with vertex data, so a test can check what was drawn. The buffer slots do not. CreateVertexBuffer and UpdateVertexBuffer put `vertices.size()` into the text and drop the span, and CreateIndexBuffer does the same with `indices.size()`.

That matters because the buffers are the only route mesh data takes to the device. An indexed draw carries just the numbers of its subset, while the vertices and indices it refers to went through the create and update slots earlier. YMeshDrawTest checks for the text "UpdateVertexBuffer 12", and that text would read the same if all twelve vertices were zero.

A test cannot recover the data afterwards either. CreateVertexBuffer and CreateIndexBuffer return nullptr, so there is no buffer object to ask. The span belongs to the caller, who may change or free it once the slot returns. The data therefore has to be copied at the moment of the call, and the call's floats are where the recorder already keeps copied vertices.

Before more data goes through AppendVertices, I want to put its copying on firmer ground. It copies the bytes of each vertex through a float array with memcpy, and its comment says that only records made entirely of floats pass the static_assert. That is not what the assertion checks. It checks that the size is a multiple of `sizeof(float)`, so a record with a 32-bit integer among its floats would pass and its integer would be read as a meaningless float.

I replace the byte copy with one AppendVertex overload per vertex type, each naming its fields in order. YVector3 gives three floats, YTexVertex seven and YMeshVertex ten. These are the three types the slots pass, so the list is short. An unrelated record type then fails to compile instead of being copied blindly, and the position of a normal or a light-map coordinate in the floats can be read straight from the code. With memcpy gone, `<cstring>` is no longer needed here.

The alternative is to keep the memcpy and tighten the assertion, but standard C++20 has no simple trait that says every member is a float. I could also correct only the comment. That would leave the reader to work out the float order from the struct declarations, which is exactly what someone checking a normal needs to know.

The order must match the present one, because tests index into the floats. WidgetTestSupport.h reads `floats[0]` and `floats[15]` of a DrawQuad28 call. With seven floats per YTexVertex, index 15 is the y of the third vertex. The overload lists x, y, z, u1, v1, u2, v2, the order in which the struct declares them, so both indexes keep their meaning.

The draw slots have a second weakness, which is how they count vertices. DrawStrip28 and DrawStrip40 both treat zero triangles as zero vertices. DrawLineStrip passes `lineCount + 1` without such a case, so zero lines still copy one vertex. A draw of zero lines uses no vertex, and a caller with an empty strip may have nothing valid to point at, so the recorder would read memory it was never given.

I move the counting into one function, VerticesRead, that takes a primitive type and a primitive count. It returns 0 for zero primitives first, then n + 1 for a line strip, 3n for a triangle list and n + 2 for a triangle strip. The platform's PrimitiveType already names these layouts, so I use it instead of inventing another enum. It also has TriangleFan, which needs n + 2 vertices as well, so it shares the case with the strip. AppendPrimitives combines this count with the copying, and the four draw slots that take a primitive count go through it.

Take DrawLineStrip as an example. With 3 lines the present code copies 4 vertices, which is 12 floats, and the new code copies the same 12. With 0 lines the present code records the text "DrawLineStrip 0" and 3 floats from a vertex that no line uses. The new code records the same text and no floats. DrawStrip28 with 6 triangles copies 8 vertices, or 56 floats, before and after.

For the buffers, take CreateVertexBuffer with a single vertex at (1, 2, 3) whose normal is (0, 0, 1) and whose texture coordinates are all 0. Today the call has the text "CreateVertexBuffer 1" and empty floats. Afterwards the text is the same and the floats are 1, 2, 3, 0, 0, 1, 0, 0, 0, 0. An UpdateVertexBuffer call with twelve vertices keeps its text and carries 120 floats.

Indices are `std::uint16_t` values, while a Call has only a float list. A float represents every 16-bit integer exactly, so indices 0, 1 and 65535 come back as 0, 1 and 65535. A separate integer list in Call would be more natural, but it would change the type that the tests share for the sake of one slot. Putting the indices into the text would break comparisons against the plain count. An empty span leaves the floats empty in all three slots.

The cost is memory. A mesh may have up to 65536 render vertices, and at ten floats each a full upload copies 655360 floats, about 2.5 MB. That is acceptable for a test recorder, and test meshes are probably far smaller. The handles stay null, so a later update or release still records a null object. I correct the comment on CreateVertexBuffer, which says that only the count is recorded, and I mention buffer contents in the description at the top.

A test should create a vertex buffer with distinct values in all ten fields of two vertices and compare the full list of 20 floats, so that a swapped field or a missing vertex shows up. The same check on UpdateVertexBuffer should also confirm the text with its count. For CreateIndexBuffer, a short list that includes 65535 pins down the conversion. Finally, DrawLineStrip with a null pointer and 0 lines should record its text with empty floats, and one line should still give 6 floats.

@@ -1,17 +1,20 @@
 /*
  * Records each YRender device slot as a Call that holds a text, the texture, buffer or window it
  * concerns, and its floats, so tests can read the calls back in order. Join builds the text from
- * the slot name and its integer arguments. AppendColour, AppendMatrix and AppendVertices copy
- * float data into the call. Most slots only record. SetTextureFactor, SetStageCount, LoadTexture
+ * the slot name and its integer arguments. AppendColour, AppendMatrix, AppendVertices and
+ * AppendPrimitives copy float data into the call. The slots that create or update a buffer keep
+ * the vertices or indices they are given there too, so tests can check what a mesh uploads.
+ * Most slots only record. SetTextureFactor, SetStageCount, LoadTexture
  * and ReleaseTexture also change the caches or the texture, and BeginFrame then hands over to
  * YRender::BeginFrame. Texts, Matching and Count all go through CallsMatching.
  */
 #include "tests/render/RecordingRender.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "platform/GraphicsDevice.h"
 #include "render/DisplayMode.h"
@@ -44,20 +47,53 @@
   for (const auto& row : matrix.m) out.insert(out.end(), std::begin(row), std::end(row));
 }
 
-// Every float of `count` vertices of a plain float record.
+// One vertex, field by field in the order its record declares them. Tests index into these
+// floats, so the order must stay as it is.
+
+// 3 floats: the position.
+void AppendVertex(std::vector<float>& out, const YVector3& vertex) {
+  out.insert(out.end(), {vertex.x, vertex.y, vertex.z});
+}
+
+// 7 floats: the position, then the two texture-coordinate pairs.
+void AppendVertex(std::vector<float>& out, const YTexVertex& vertex) {
+  out.insert(out.end(), {vertex.x, vertex.y, vertex.z, vertex.u1, vertex.v1, vertex.u2, vertex.v2});
+}
+
+// 10 floats: the position, the normal, the texture coordinates, the light-map coordinates.
+void AppendVertex(std::vector<float>& out, const YMeshVertex& vertex) {
+  out.insert(out.end(), {vertex.x, vertex.y, vertex.z, vertex.nx, vertex.ny, vertex.nz, vertex.u,
+                         vertex.v, vertex.lu, vertex.lv});
+}
+
+// The floats of all the vertices, one vertex after another.
 template <typename Vertex>
-void AppendVertices(std::vector<float>& out, const Vertex* vertices, std::size_t count) {
-  // Only records made entirely of floats pass, so copying through a float array of the same size
-  // covers every byte of a vertex.
-  static_assert(sizeof(Vertex) % sizeof(float) == 0);
-  constexpr std::size_t kFloats = sizeof(Vertex) / sizeof(float);
-  for (std::size_t i = 0; i < count; ++i) {
-    float values[kFloats];
-    static_assert(sizeof(values) == sizeof(Vertex));
-    // Copying the bytes reads the floats without treating the vertex's storage as a float array.
-    std::memcpy(values, &vertices[i], sizeof(Vertex));
-    out.insert(out.end(), std::begin(values), std::end(values));
-  }
+void AppendVertices(std::vector<float>& out, std::span<const Vertex> vertices) {
+  for (const Vertex& vertex : vertices) AppendVertex(out, vertex);
+}
+
+// How many vertices a draw of `primitives` primitives reads. A draw without primitives reads none,
+// whatever its type, so its vertex pointer may be null.
+std::size_t VerticesRead(platform::PrimitiveType type, std::uint32_t primitives) {
+  if (primitives == 0) return 0;
+  const std::size_t n = primitives;
+  switch (type) {
+    case platform::PrimitiveType::LineStrip:
+      return n + 1;
+    case platform::PrimitiveType::TriangleList:
+      return 3 * n;
+    case platform::PrimitiveType::TriangleStrip:
+    case platform::PrimitiveType::TriangleFan:
+      return n + 2;
+  }
+  return 0;
+}
+
+// The floats of the vertices that a draw of `primitives` primitives reads.
+template <typename Vertex>
+void AppendPrimitives(std::vector<float>& out, platform::PrimitiveType type, const Vertex* vertices,
+                      std::uint32_t primitives) {
+  AppendVertices(out, std::span(vertices, VerticesRead(type, primitives)));
 }
 
 }  // namespace
@@ -213,32 +249,34 @@
 // ---- Drawing ---------------------------------------------------------------
 
 void RecordingRender::DrawLineStrip(const YVector3* vertices, std::uint32_t lineCount) {
-  // A strip of n lines has n + 1 vertices, so 3 lines copy 4 vertices.
-  AppendVertices(Record(Join("DrawLineStrip", {lineCount})).floats, vertices, lineCount + 1);
+  // 3 lines copy 4 vertices.
+  AppendPrimitives(Record(Join("DrawLineStrip", {lineCount})).floats, platform::PrimitiveType::LineStrip,
+                   vertices, lineCount);
 }
 
 void RecordingRender::DrawQuad28(const YTexVertex* fourVertices) {
-  AppendVertices(Record("DrawQuad28").floats, fourVertices, 4);
+  AppendVertices(Record("DrawQuad28").floats, std::span(fourVertices, 4));
 }
 
 void RecordingRender::DrawQuad40(const YMeshVertex* fourVertices) {
-  AppendVertices(Record("DrawQuad40").floats, fourVertices, 4);
+  AppendVertices(Record("DrawQuad40").floats, std::span(fourVertices, 4));
 }
 
 void RecordingRender::DrawTriangles(const YVector3* vertices, std::uint32_t triangleCount) {
-  // Three vertices per triangle: 2 triangles copy 6.
-  AppendVertices(Record(Join("DrawTriangles", {triangleCount})).floats, vertices, 3 * triangleCount);
+  // 2 triangles copy 6 vertices.
+  AppendPrimitives(Record(Join("DrawTriangles", {triangleCount})).floats,
+                   platform::PrimitiveType::TriangleList, vertices, triangleCount);
 }
 
 void RecordingRender::DrawStrip28(const YTexVertex* vertices, std::uint32_t triangleCount) {
-  // A strip of n triangles needs n + 2 vertices. Zero triangles reads none rather than 2.
-  const std::size_t count = triangleCount == 0 ? 0 : triangleCount + 2;
-  AppendVertices(Record(Join("DrawStrip28", {triangleCount})).floats, vertices, count);
+  // 6 triangles copy 8 vertices.
+  AppendPrimitives(Record(Join("DrawStrip28", {triangleCount})).floats,
+                   platform::PrimitiveType::TriangleStrip, vertices, triangleCount);
 }
 
 void RecordingRender::DrawStrip40(const YMeshVertex* vertices, std::uint32_t triangleCount) {
-  const std::size_t count = triangleCount == 0 ? 0 : triangleCount + 2;
-  AppendVertices(Record(Join("DrawStrip40", {triangleCount})).floats, vertices, count);
+  AppendPrimitives(Record(Join("DrawStrip40", {triangleCount})).floats,
+                   platform::PrimitiveType::TriangleStrip, vertices, triangleCount);
 }
 
 void RecordingRender::DrawScreenQuad() {
@@ -248,9 +286,10 @@
 // ---- Buffers ---------------------------------------------------------------
 
 VertexBufferHandle RecordingRender::CreateVertexBuffer(std::span<const YMeshVertex> vertices) {
-  // Only the vertex count is recorded. The null handle means later Update and Release calls record
-  // a null object.
-  Record(Join("CreateVertexBuffer", {static_cast<long long>(vertices.size())}));
+  // The text holds the vertex count and the floats hold the vertices, 10 floats each. The null
+  // handle means later Update and Release calls record a null object.
+  Call& call = Record(Join("CreateVertexBuffer", {static_cast<long long>(vertices.size())}));
+  AppendVertices(call.floats, vertices);
   return nullptr;
 }
 
@@ -259,11 +298,14 @@
 }
 
 void RecordingRender::UpdateVertexBuffer(VertexBufferHandle handle, std::span<const YMeshVertex> vertices) {
-  Record(Join("UpdateVertexBuffer", {static_cast<long long>(vertices.size())}), handle);
+  Call& call = Record(Join("UpdateVertexBuffer", {static_cast<long long>(vertices.size())}), handle);
+  AppendVertices(call.floats, vertices);
 }
 
 IndexBufferHandle RecordingRender::CreateIndexBuffer(std::span<const std::uint16_t> indices) {
-  Record(Join("CreateIndexBuffer", {static_cast<long long>(indices.size())}));
+  Call& call = Record(Join("CreateIndexBuffer", {static_cast<long long>(indices.size())}));
+  // One float per index. A float holds every 16-bit integer exactly, so no index is rounded.
+  call.floats.assign(indices.begin(), indices.end());
   return nullptr;
 }
 
